The in-place edit tests put an edit on a command item and on a sub-menu item, but typing, Enter, Escape and the message hook are tried only on the command item. The sub-menu item gets no callbacks or cookie, so a mix-up between the two items' strings or cookies would go unnoticed. Please cover the sub-menu item's edit as well: its creation request, checking, committing, giving up with Escape and its hook. Also cover a check callback and a commit callback working together, and verify that editing one item leaves the other item's string alone.

The fixture's EditMenu builds a menu with two edit items: item 1 is a command item over m_strBuffer, and item 2 is a sub-menu item over m_strList. The callbacks and the cookie 77 go to item 1. Item 2 is set up with a string and a width of 60, so it has no check, commit or hook callback and the default cookie. The surrounding tests then show, type into and commit item 1.

That leaves a real gap, because SetItemInPlaceEdit accepts command items and sub-menu items alike and takes the same callbacks for both. If the menu handed item 2 the string or the cookie of item 1, the lines that type and press Enter would still pass. They read m_strBuffer, compare the cookie with 77 and look no further.

The first step is therefore in the helper. I pass the callbacks to item 2 as well and give it a cookie of its own, 78. Two distinct cookies matter: if both items carried 77, a commit that reported the wrong item would look right. Small accessors, StringOf and CookieOf, tell which string and cookie belong to item 1 or 2, so the tests do not repeat that choice.

I considered a separate menu builder for the sub-menu item, or an extra parameter on EditMenu. Both would let a test with only one equipped item keep passing while the two are confused. Having both items equipped in the same menu is the stricter arrangement, and the existing callers of the helper need no new argument. The hook SwallowCharX counts only a WM_CHAR of 'x', so putting it on a second edit does not disturb the count while nobody types there.

For the Enter cases the table already has the right shape, so I add the item number as its first column. Each combination then appears once for item 1 and once for item 2, and the loop body stays a single sequence of steps. An outer loop over the items would do the same, but it would indent the whole body for no benefit. Since rows now repeat their texts, I add a SCOPED_TRACE with the row number, so that a failure names the row it came from.

The table also lacks a row with both callbacks. Today NoDigits appears only without a commit callback, and RecordCommit only without a check. The combined row types "d1e" into "abc": the check refuses the digit, so the edit shows "abcde", the callback receives "abcde", and the string remains "abc" because the callback takes the text. This expectation joins what the separate rows already establish.

Take the row that types "z" with RecordCommit. Under the present lines it runs on item 1: the edit shows "abcz", m_strBuffer stays "abc", and the callback gets "abcz" with cookie 77. Under the new lines that row remains, and its counterpart for item 2 expects m_strList to stay "abc" and the callback to get "abcz" with cookie 78. In the plain row that types "d1" on item 2, m_strList becomes "abcd1" while m_strBuffer must still be "abc".

That last comparison is worth making in every row, so I set both strings to "abc" before each menu is tracked and check the other one after Enter. The initial value of m_strList is a Chinese character, which would make caret position 3 meaningless and would bring the code page into the comparison. Starting from "abc" lets the existing EM_SETSEL to 3, 3 put the caret at the end for both items.

The cookie check needs care too. At present it runs only when a commit callback is given, and g_lCommitCookie is not cleared between rows, so an old 77 could satisfy a later row. I clear it at the top of the loop and check it in every row: CookieOf the item when there is a callback, and 0 when there is none.

Escape gets a second pass on the sub-menu item, this time with RecordCommit installed. After "qq" is typed and Escape is pressed, the focus must be back in the menu, m_strList and the edit must still hold "abc", and the recorded text and cookie must stay empty and 0. I keep the existing Escape pass on item 1 without a callback as it is. The new pass adds the point that giving up does not reach the callback, which is what giving up should mean.

The creation requests deserve the same symmetry. The test already asserts that there are two, but it inspects only the first. The second should name item 2, m_strList, cookie 78 and the rectangle GetItemEditRect gives for item 2. For the hook, I open a fresh menu at the end of the message test, type 'x' into item 2's edit and expect g_nHooked to go from 1 to 2 with the text unchanged. A fresh menu avoids relying on what happens when the focus jumps straight from one edit to the other.

I deliberately leave one thing out. In the message test, Enter sent through OnKey opens the edit of the current command item, but for a sub-menu item the same key could reasonably open the sub-menu, and I would have to check that in the menu's code first. The new cases call ShowItemEdit for item 2 instead, which is declared for any edit item. The sub-menu item should probably behave just like the command item from there on, since the edit is created by the same menu with the same kind of record.

@@ -63,8 +63,12 @@
         g_lCommitCookie = 0;
         g_nHooked = 0;
     }
+    // The string and the cookie of the edit item nItem (1 or 2).
+    CString& StringOf(int nItem) { return nItem == 1 ? m_strBuffer : m_strList; }
+    LPARAM CookieOf(int nItem) const { return nItem == 1 ? 77 : 78; }
     // A root menu: an ordinary own item, an edit item over m_strBuffer and
-    // a sub-menu item with an edit too.
+    // a sub-menu item with an edit over m_strList; both edits get the
+    // callbacks, each with its own cookie.
     CUxPopupMenuWnd* EditMenu(UxEditCheckCallback pfnCheck = NULL, UxEditCommitCallback pfnCommit = NULL,
         UxEditMessageHook pfnHook = NULL)
     {
@@ -72,9 +76,9 @@
         p->MakeRootMenu(m_hFrame);
         p->InsertOwnItem(2000, -1, "名称");
         p->InsertOwnItem(2001, -1, "名称");
-        EXPECT_TRUE(p->SetItemInPlaceEdit(1, &m_strBuffer, 100, pfnCheck, pfnCommit, pfnHook, 77));
+        EXPECT_TRUE(p->SetItemInPlaceEdit(1, &m_strBuffer, 100, pfnCheck, pfnCommit, pfnHook, CookieOf(1)));
         p->InsertOwnItem(-1, -1, "列表");
-        EXPECT_TRUE(p->SetItemInPlaceEdit(2, &m_strList, 60));
+        EXPECT_TRUE(p->SetItemInPlaceEdit(2, &m_strList, 60, pfnCheck, pfnCommit, pfnHook, CookieOf(2)));
         return p;
     }
     CUxPopupMenuWnd* TrackEditMenu(UxEditCheckCallback pfnCheck = NULL, UxEditCommitCallback pfnCommit = NULL,
@@ -154,6 +158,13 @@
     CRect rcEdit;
     p->GetItemEditRect(1, &rcEdit);
     EXPECT_EQ(CRect(r.rcEdit), rcEdit);
+    // the sub-menu item asks with its own string, cookie and field
+    const PopupCreateEditData& rSub = m_pFrame->m_editRequests[1];
+    EXPECT_EQ(rSub.pItem, p->GetItem(2));
+    EXPECT_EQ(rSub.pBuffer, &m_strList);
+    EXPECT_EQ(rSub.lCookie, CookieOf(2));
+    ASSERT_TRUE(p->GetItemEditRect(2, &rcEdit));
+    EXPECT_EQ(CRect(rSub.rcEdit), rcEdit);
 
     CWnd* pEdit = p->GetItemEditWnd(1);
     ASSERT_NE(pEdit, (CWnd*)NULL);
@@ -188,6 +199,7 @@
 {
     struct Case
     {
+        int nItem;                 // 1 the command item, 2 the sub-menu item
         UxEditCheckCallback pfnCheck;
         UxEditCommitCallback pfnCommit;
         const char* pszTyped;
@@ -195,30 +207,37 @@
         const char* pszBuffer;     // after Enter
         const char* pszCommitted;  // what the commit callback got
     } cases[] = {
-        {NULL, NULL, "d1", "abcd1", "abcd1", ""},
-        {NoDigits, NULL, "d1e", "abcde", "abcde", ""},      // the digit is refused, the text stays
-        {NULL, RecordCommit, "z", "abcz", "abc", "abcz"},    // the callback takes the text, not the string
+        {1, NULL, NULL, "d1", "abcd1", "abcd1", ""},
+        {1, NoDigits, NULL, "d1e", "abcde", "abcde", ""},      // the digit is refused, the text stays
+        {1, NULL, RecordCommit, "z", "abcz", "abc", "abcz"},    // the callback takes the text, not the string
+        {1, NoDigits, RecordCommit, "d1e", "abcde", "abc", "abcde"},   // checked first, then handed over
+        // the sub-menu item's edit does the same
+        {2, NULL, NULL, "d1", "abcd1", "abcd1", ""},
+        {2, NoDigits, NULL, "d1e", "abcde", "abcde", ""},
+        {2, NULL, RecordCommit, "z", "abcz", "abc", "abcz"},
+        {2, NoDigits, RecordCommit, "d1e", "abcde", "abc", "abcde"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE((int)(&c - cases));
         m_strBuffer = "abc";
+        m_strList = "abc";
         g_strCommitted.Empty();
+        g_lCommitCookie = 0;
         CUxPopupMenuWnd* p = TrackEditMenu(c.pfnCheck, c.pfnCommit);
-        HWND hEdit = p->GetItemEditWnd(1)->GetSafeHwnd();
-        ASSERT_TRUE(p->ShowItemEdit(1));
+        HWND hEdit = p->GetItemEditWnd(c.nItem)->GetSafeHwnd();
+        ASSERT_TRUE(p->ShowItemEdit(c.nItem));
         EXPECT_TRUE(::IsWindowVisible(hEdit));
         EXPECT_EQ(::GetFocus(), hEdit);
-        EXPECT_EQ(p->GetCurrentItemIndex(), 1);
+        EXPECT_EQ(p->GetCurrentItemIndex(), c.nItem);
         ::SendMessage(hEdit, EM_SETSEL, 3, 3);
         Type(hEdit, c.pszTyped);
         EXPECT_STREQ(TextOf(hEdit), c.pszShown);
         ::SendMessage(hEdit, WM_KEYDOWN, VK_RETURN, 1);
-        EXPECT_STREQ(m_strBuffer, c.pszBuffer);
+        EXPECT_STREQ(StringOf(c.nItem), c.pszBuffer);
+        EXPECT_STREQ(StringOf(3 - c.nItem), "abc");   // the other item's string is left alone
         EXPECT_STREQ(g_strCommitted, c.pszCommitted);
-        if (c.pfnCommit)
-        {
-            EXPECT_EQ(g_lCommitCookie, 77);
-        }
+        EXPECT_EQ(g_lCommitCookie, c.pfnCommit ? CookieOf(c.nItem) : 0);
         // the focus is back in the menu, the edit hidden with what Enter left
         EXPECT_EQ(::GetFocus(), p->GetSafeHwnd());
         EXPECT_FALSE(::IsWindowVisible(hEdit));
@@ -237,6 +256,22 @@
     EXPECT_EQ(::GetFocus(), p->GetSafeHwnd());
     EXPECT_STREQ(m_strBuffer, "abc");
     EXPECT_STREQ(TextOf(hEdit), "abc");
+    CancelMenuTracking();
+
+    // the sub-menu item's edit gives up too, and its commit callback is not called
+    m_strList = "abc";
+    g_strCommitted.Empty();
+    g_lCommitCookie = 0;
+    p = TrackEditMenu(NULL, RecordCommit);
+    hEdit = p->GetItemEditWnd(2)->GetSafeHwnd();
+    ASSERT_TRUE(p->ShowItemEdit(2));
+    Type(hEdit, "qq");
+    ::SendMessage(hEdit, WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(::GetFocus(), p->GetSafeHwnd());
+    EXPECT_STREQ(m_strList, "abc");
+    EXPECT_STREQ(TextOf(hEdit), "abc");
+    EXPECT_STREQ(g_strCommitted, "");
+    EXPECT_EQ(g_lCommitCookie, 0);
     CancelMenuTracking();
 }
 
@@ -278,6 +313,16 @@
     // Enter on the current edit item opens its edit again
     EXPECT_TRUE(p->OnKey(VK_RETURN, 1, 0, &bPass));
     EXPECT_EQ(::GetFocus(), hEdit);
+    CancelMenuTracking();
+
+    // the hook sees the messages of the sub-menu item's edit first too
+    m_strList = "abc";
+    p = TrackEditMenu(NULL, NULL, SwallowCharX);
+    hEdit = p->GetItemEditWnd(2)->GetSafeHwnd();
+    ASSERT_TRUE(p->ShowItemEdit(2));
+    Type(hEdit, "x");
+    EXPECT_EQ(g_nHooked, 2);
+    EXPECT_STREQ(TextOf(hEdit), "abc");
     CancelMenuTracking();
 }
 
